A toFFS copy is only right if a size call comes directly before it. With no size call, the copy starts with twelve zero bytes. A second copy reuses the old header and can announce OTS data it no longer contains. When the OTS data has to wait for the next block, it lands twelve bytes too far in, and the style then overwrites its end.

Please make the size call optional on the toFFS routes, including the one that saves the playing style. Place delayed OTS data correctly, and let the normal toFFS end release an unfinished OTS save. Existing size-then-copy callers must get the same bytes.

The toFFS copy depends on preparation that happens elsewhere. `ffsSize` fills `sSaveHeaderToFFS` with the format bytes and the OTS length, and opens the job in `psOTSSaveWk` when there is OTS data. `acc_SLCopyStyle` simply copies those twelve header bytes out and uses the job if one is there. It never checks whether either belongs to the copy being made, and the comment at the top of the file only warns that the size call must come first.

The simplest failure is a copy without any size call. The header array starts out as zeros, so the first block begins with twelve zero bytes instead of the format bytes. The function still returns a plausible total, so the caller gets no sign that the result is wrong.

The second failure is quieter. A copy releases its OTS job once the data is written, but the header stays in the state with the OTS length still in bytes 8 to 11. Suppose the style has 1000 bytes and the registration service reports 300 bytes of OTS data. The size call returns 1312 and the first copy totals 1312. If the caller then only initialises and copies again, the header still announces 300 OTS bytes, but no job is open, so the copy totals 1012 and the style bytes sit where OTS data is announced. The stop route leaves the same mismatch, because it releases the job and keeps the header.

The third problem is in the OTS part of the copy itself. It decides whether the block begins with the header by testing whether `lStyleTotalSize` equals `kFfsHeaderSize`. That is true in the first block, but it is still true in the next call if the service answered 0 the first time, since nothing was added to the total. The second block has no header in it, yet the job is pointed twelve bytes in.

With a second block of 2048 bytes and an answer of 300, the present code hands the service `tempArea + 12` and a size of 2036, so the data occupies bytes 12 to 311. The cursor `pbDiskBuf` starts at the top of the block and moves on by 300, so the style is written from byte 300 and overwrites the last twelve OTS bytes. With a block smaller than twelve bytes, the unsigned subtraction for `blockSize` would also wrap.

The cursor already knows the right answer. After the header is written, `pbDiskBuf` stands at byte 12 of the first block, and in any later call it stands at the top. If the job takes its block from `pbDiskBuf` and its size from the distance to `pbDiskBufEnd`, the first block is handed over exactly as today. The delayed case gives bytes 0 to 299, with the style starting at 300. No guess from the total is needed.

For the preparation, I separate building the header and job from computing the size. `prepareCopy` keeps the body of `ffsSize`, and `ffsSize` calls it and adds up the style data, the twelve header bytes and `slSaveOTSSize`. That field is set to 0 before the service is asked and receives the answer only when it is positive, so the result matches the two return expressions it replaces.

The copy then needs to know whether a preparation is waiting for it. A new member of `StyleSaveState` would mean changing another header, and a static variable in this file would sit outside the state record that holds everything else about a save. The header array can answer the question by itself: its first eight bytes equal `acc_btStyIntFmtHeader` exactly when it has been prepared, provided it is cleared once used. So `copyPrepared` compares those bytes, and writing the header to the block clears the array.

I considered preparing in the ini routes instead, but `acc_VStyleCopyRamClear` and `acc_SLCopyStyle` are both declared publicly and can be called without a route. Doing it when the header is about to be written covers those callers too. It also covers a copy that is restarted halfway: the reset sets the total back to 0, the header is already used up, and the first block prepares again, reusing a job that is still open.

The route for the playing style needs one more thing. Its size call not only prepares the header but also loads the playing style into the save area, so without that call the copy would take whatever the area happens to hold. I move the load into `loadPlayingStyle`, and `acc_SLSaveIniStyleToFFS` runs it when no copy is prepared. After a size call the copy is prepared, so the style that was measured is kept and not loaded a second time. The PRE and FD routes get no such load, since they work on what is already in the save area.

Ending has to follow the same rule. Today a normal toFFS end leaves an open OTS job behind, and a header prepared but never copied would survive to be mistaken for a later copy's preparation. All three end routes therefore go through `endCopy`, which drops the job, the header and the OTS size together. A finished copy has neither left, so nothing is stopped in the usual case. Stop does the same and still resets the info's save state, which a normal end leaves alone.

I keep the rest of the copy as it is. The path id and preset flag are still set before any style byte is copied. A first block too small for the header still returns 0 with nothing written, and I check that before preparing, so such a call does not open a job. OTS data that exactly fills the remaining room still counts as a full block, and the loop that resumes the style bytes at `lSaveDoneStyleSize` stays untouched.

An existing caller that asks for the size, initialises, copies block by block and ends gets the same bytes and the same total, because the preparation from its size call is found and used. The style test in the program follows this order on the playing-style route. A refused OTS request still returns 0 and keeps the job open, so the return contract for the caller does not change.

Tests should make two copies of the same style with a single size call before the first, and compare both outputs byte for byte. Another should initialise and copy the playing style with no size call at all and expect the format bytes at the front and the size a later size call reports. The delayed OTS case needs a registration service that answers 0 first and a positive length next. The engine's stand-in functions return fixed values, so that one probably needs a controllable service, and the check would be that the job's block is the top of the second block.

@@ -3,8 +3,8 @@
  * toFD routes run writer steps chosen by saveState.bStylePart, while the toFFS routes copy a
  * header, optional quick-setting (OTS) data and the raw style bytes. Both fill the caller's block
  * and return 0 until the last one, when they return the total size; the next call continues from
- * saveState. On the toFFS routes the size call must come before the copy, because it builds the
- * header and the OTS job the copy uses.
+ * saveState. On the toFFS routes the size call builds the header and the OTS job; without one, the
+ * first block of the copy builds them. Each copy uses them up, so the next one starts afresh.
  */
 #include "engine/acc/styleSaveEntry.h"
 
@@ -107,12 +107,32 @@
   return 0;
 }
 
-// Abandons a copy. A finished copy has already released its OTS job, but a stop can come while one
-// is still open, so it is released here.
+// The format bytes stand in sSaveHeaderToFFS only from prepareCopy until copyHeader or
+// dropPreparedCopy clears them, so they also tell whether a copy is prepared.
+bool copyPrepared() {
+  return std::equal(acc_btStyIntFmtHeader.begin(), acc_btStyIntFmtHeader.end(),
+                    saveState.sSaveHeaderToFFS.begin());
+}
+
+// Forgets header and OTS job together: the header holds the OTS length, so it must not outlive
+// the job that supplies the data.
+void dropPreparedCopy() {
+  releaseOtsJob();
+  saveState.sSaveHeaderToFFS.fill(0);
+  saveState.slSaveOTSSize = 0;
+}
+
+// A finished copy has already released its OTS job, but an end or a stop can come while one is
+// still open, or after a size call that no copy followed.
+s32 endCopy() {
+  dropPreparedCopy();
+  return endSave();
+}
+
+// Abandons a copy.
 s32 stopCopy(StyleSaveRequest* request) {
   if (request != nullptr && request->info != nullptr) request->info->saveState = 0;
-  releaseOtsJob();
-  return endSave();
+  return endCopy();
 }
 
 s32 iniSave(StyleSaveRequest* request) {
@@ -127,16 +147,22 @@
   return 0;
 }
 
-// Returns the size of the whole copy (header, OTS data and style) and prepares what
-// acc_SLCopyStyle will write: sSaveHeaderToFFS and, if there is OTS data, the job.
-s32 ffsSize(StyleSaveRequest* request) {
+// Brings the playing style into the save area. prepareCopy takes the area from saveAreaKind, so
+// that is set here too.
+void loadPlayingStyle() {
+  acc_SLLoadStyleCurrentToUsr(acc_LGetPlayTempAdr(), acc_LGetTempTopAdr(kSaveAreaKind));
+  saveState.saveAreaKind = kSaveAreaKind;
+}
+
+// Prepares what acc_SLCopyStyle will write before the style: sSaveHeaderToFFS and, if there is
+// OTS data, the job and its size.
+void prepareCopy(StyleSaveRequest* request) {
   StyleSaveState& s = saveState;
   std::copy(acc_btStyIntFmtHeader.begin(), acc_btStyIntFmtHeader.end(), s.sSaveHeaderToFFS.begin());
   // Clears everything after the first 8 bytes, so the OTS length reads 0 when there is no such
   // data.
   std::fill(s.sSaveHeaderToFFS.begin() + 8, s.sSaveHeaderToFFS.end(), 0);
   s.slSaveOTSSize = 0;
-  const u32 size = svL(hdr::lDataSize);
   if (!s.psOTSSaveWk) s.psOTSSaveWk = std::make_unique<OtsSaveJob>();
   OtsSaveJob& job = *s.psOTSSaveWk;
   job.areaTop = acc_LGetTempTopAdr(s.saveAreaKind).top;
@@ -158,9 +184,53 @@
     const u32 v = static_cast<u32>(ots);
     // Stores the OTS length lowest byte first in bytes 8 to 11: 0x1234 becomes 34 12 00 00.
     for (u32 k = 0; k < 4; ++k) s.sSaveHeaderToFFS[8 + k] = static_cast<u8>(v >> (8 * k));
-    return static_cast<s32>(size + kFfsHeaderSize) + ots;
   }
-  return static_cast<s32>(size + kFfsHeaderSize);
+}
+
+// Prepares the copy and returns its whole size: header, OTS data and style.
+s32 ffsSize(StyleSaveRequest* request) {
+  prepareCopy(request);
+  return static_cast<s32>(svL(hdr::lDataSize) + kFfsHeaderSize) + saveState.slSaveOTSSize;
+}
+
+// Writes the header at the top of the first block. It is never split, so a block too small for it
+// is left unwritten.
+u8 copyHeader(StyleSaveRequest* request) {
+  StyleSaveState& s = saveState;
+  // The total is 0 only before the first block.
+  if (s.lStyleTotalSize != 0) return kSaveStepDone;
+  if (request->tempArea == nullptr || request->tempAreaSize < kFfsHeaderSize) return kSaveBlockFull;
+  if (!copyPrepared()) prepareCopy(request);
+  std::memcpy(s.pbDiskBuf, s.sSaveHeaderToFFS.data(), kFfsHeaderSize);
+  // Used up: the next copy must not announce the OTS data of this one.
+  s.sSaveHeaderToFFS.fill(0);
+  s.pbDiskBuf += kFfsHeaderSize;
+  s.lStyleTotalSize += kFfsHeaderSize;
+  return kSaveStepDone;
+}
+
+// Writes the OTS data, if any, at the write cursor: behind the header in the first block, at the
+// top of a later one.
+u8 copyOts() {
+  StyleSaveState& s = saveState;
+  if (!s.psOTSSaveWk) return kSaveStepDone;
+  OtsSaveJob& job = *s.psOTSSaveWk;
+  const u32 room = static_cast<u32>(s.pbDiskBufEnd - s.pbDiskBuf);
+  job.areaTop = acc_LGetTempTopAdr(s.saveAreaKind).top;
+  job.headerOfs = kOtsAreaSize;
+  job.block = s.pbDiskBuf;
+  job.blockSize = room;
+  const s32 size = rst_SLSaveOtsToUser();
+  // The job stays open, so the next call asks for the OTS data again.
+  if (size <= 0) return kSaveBlockFull;
+  s.lStyleTotalSize += static_cast<u32>(size);
+  rst_SLSaveEndOtsToUser();
+  s.psOTSSaveWk.reset();
+  // With 500 bytes free, 499 bytes of OTS data leave one for the style, while 500 count as a full
+  // block and the style starts in the next call.
+  if (static_cast<u32>(size) >= room) return kSaveBlockFull;
+  s.pbDiskBuf += size;
+  return kSaveStepDone;
 }
 
 }  // namespace
@@ -182,7 +252,7 @@
   fresh.lSaveDoneStyleSize = s.lSaveDoneStyleSize;
   fresh.shStyleNum = s.shStyleNum;
   // Moved because the job has a single owner. Together with the header and OTS size it may already
-  // have been prepared by ffsSize, and acc_SLCopyStyle would lack it otherwise.
+  // have been prepared by ffsSize; the header announces the job's data, so they stay together.
   fresh.psOTSSaveWk = std::move(s.psOTSSaveWk);
   fresh.sSaveHeaderToFFS = s.sSaveHeaderToFFS;
   fresh.slSaveOTSSize = s.slSaveOTSSize;
@@ -293,42 +363,9 @@
   // carries them.
   svSetH(hdr::hPathId, kUserPathLimit);
   svSetL(hdr::lPresetFlg, 0);
-  u8 flag = kSaveFinished;
-  // The total is 0 only before the first block. The header is never split, so a block too small
-  // for it returns 0 with nothing written.
-  if (s.lStyleTotalSize == 0) {
-    if (request->tempArea == nullptr || request->tempAreaSize < kFfsHeaderSize) return 0;
-    std::memcpy(s.pbDiskBuf, s.sSaveHeaderToFFS.data(), kFfsHeaderSize);
-    s.pbDiskBuf += kFfsHeaderSize;
-    s.lStyleTotalSize += kFfsHeaderSize;
-  }
-  if (s.psOTSSaveWk) {
-    OtsSaveJob& job = *s.psOTSSaveWk;
-    // While the total equals the header size, no OTS data has been written, and this block is
-    // taken to begin with the header; later blocks are used from their first byte.
-    const bool first = s.lStyleTotalSize == kFfsHeaderSize;
-    job.areaTop = acc_LGetTempTopAdr(s.saveAreaKind).top;
-    job.headerOfs = kOtsAreaSize;
-    job.block = request->tempArea + (first ? kFfsHeaderSize : 0);
-    job.blockSize = request->tempAreaSize - (first ? kFfsHeaderSize : 0);
-    const s32 size = rst_SLSaveOtsToUser();
-    if (size <= 0) {
-      // The job stays open, so the next call asks for the OTS data again.
-      flag = kSaveBlockFull;
-    } else {
-      s.lStyleTotalSize += static_cast<u32>(size);
-      rst_SLSaveEndOtsToUser();
-      s.psOTSSaveWk.reset();
-      // Strictly less: with 500 bytes free, 499 bytes of OTS data leave one for the style, while
-      // 500 count as a full block and the style starts in the next call.
-      if (static_cast<u32>(size) < static_cast<u32>(s.pbDiskBufEnd - s.pbDiskBuf)) {
-        s.pbDiskBuf += size;
-      } else {
-        flag = kSaveBlockFull;
-      }
-    }
-  }
-  if (!s.psOTSSaveWk && flag != kSaveBlockFull) {
+  u8 result = copyHeader(request);
+  if (result == kSaveStepDone) result = copyOts();
+  if (result == kSaveStepDone) {
     const u32 total = svL(hdr::lDataSize);
     const u8* source = svAt(0, total);
     if (source == nullptr) return 0;
@@ -345,7 +382,7 @@
       s.lStyleTotalSize += n;
     }
   }
-  return flag == kSaveFinished ? static_cast<s32>(s.lStyleTotalSize) : 0;
+  return result == kSaveStepDone ? static_cast<s32>(s.lStyleTotalSize) : 0;
 }
 
 // Adds up the events for parts 8 to 15, taking 0xFF as a field that is not set. A null block
@@ -425,7 +462,10 @@
 s32 acc_SLSaveIniStyleFDtoFFS(StyleSaveRequest* r) {
   return iniCopy(r);
 }
+// Without a size call the save area does not hold the playing style yet, so it is loaded here. A
+// prepared copy keeps the style that was measured.
 s32 acc_SLSaveIniStyleToFFS(StyleSaveRequest* r) {
+  if (!copyPrepared()) loadPlayingStyle();
   return iniCopy(r);
 }
 s32 acc_SLSaveStylePREtoFFS(StyleSaveRequest* r) {
@@ -437,15 +477,15 @@
 s32 acc_SLSaveStyleToFFS(StyleSaveRequest* r) {
   return acc_SLCopyStyle(r);
 }
+// Unlike the stop routes, a normal end leaves the info's save state as it is.
 s32 acc_SLSaveEndStylePREtoFFS(StyleSaveRequest*) {
-  return endSave();
-}
-// Unlike the stop route, a normal end leaves an OTS job and the info's save state as they are.
+  return endCopy();
+}
 s32 acc_SLSaveEndStyleFDtoFFS(StyleSaveRequest*) {
-  return endSave();
+  return endCopy();
 }
 s32 acc_SLSaveEndStyleToFFS(StyleSaveRequest*) {
-  return endSave();
+  return endCopy();
 }
 s32 acc_SLStopSaveStylePREtoFFS(StyleSaveRequest* r) {
   return stopCopy(r);
@@ -462,11 +502,9 @@
 s32 acc_SLStyleBlkSizeFDtoFFS(StyleSaveRequest* r) {
   return ffsSize(r);
 }
-// Brings the playing style into the save area before measuring it; ffsSize takes the area from
-// saveAreaKind, so that is set first.
+// Measures the playing style, so it is loaded into the save area first.
 s32 acc_SLStyleBlkSizeToFFS(StyleSaveRequest* r) {
-  acc_SLLoadStyleCurrentToUsr(acc_LGetPlayTempAdr(), acc_LGetTempTopAdr(kSaveAreaKind));
-  saveState.saveAreaKind = kSaveAreaKind;
+  loadPlayingStyle();
   return ffsSize(r);
 }
 
